A kinematic actor's solverIterationCount has no effect today. A moving platform that asks for 20 solver iterations still has the crates on it solved with the scene's minimum, or with whatever the crates themselves ask for. The same goes for bodies held by a joint to a kinematic actor. Let a kinematic actor's count apply to the simulated bodies that touch it or are joined to it, so that stacks and chains on driven actors can be made stiffer in one place. Bodies elsewhere should not pay for it.

The iteration count is chosen in solveGroup. It starts from scene_->minIterations, walks the bodies array and takes the largest actor->iterations among objects whose role is ObjectRole::Body. That looks complete, because a kinematic actor is also a btRigidBody with that role. However, Bullet builds islands from the objects the solver moves, and it leaves static and kinematic ones out of the array it hands over. The loop therefore never meets a kinematic actor, and its solverIterationCount is silently ignored even though NxBodyDesc accepts it for any body.

Take a scene with minIterations 4, a kinematic platform that asks for 20 and a crate resting on it that asks for 4. The island's bodies hold just the crate, so the present loop yields max(4, 4) = 4 and m_numIterations becomes 4. With the new lookup, the crate's contact manifold names the platform as its other body, so the result is max(4, 4, 20) = 20. If a ragdoll asking for 30 lies on the same platform, the answer is 30 before and after, since the largest request wins.

The kinematic actor is still reachable from the arguments of solveGroup. A contact manifold knows both of its bodies, and so does a constraint. I can therefore gather the requests from the three arrays in a helper, islandIterations, with a small iterationsOf that answers 0 for anything that is not a tagged rigid body. Static shapes have their own role, and Bullet's fixed body, which stands in for the world in joints, should carry no tag. Both then contribute 0, and starting from the scene's minimum keeps the result from falling below it.

The simpler alternative is to raise the scene's minIterations, but that charges every island for the needs of one platform, which is the cost the per-island count exists to avoid. Another is to scan the scene's actors for kinematic ones and take their maximum, but this has the same flaw and does not know which island touches which actor. Copying the platform's count onto the bodies that meet it would need undoing when they part. Reading it from the island's own contacts and joints needs no stored state and ends when the contact does.

Two cases need care. Bullet keeps a manifold for as long as the bounds of two objects overlap, even when it holds no contact point. A crate passing close to the platform would then be charged 20 iterations without touching it, so manifolds with getNumContacts() equal to 0 are skipped and that crate stays at 4. Constraints that are not enabled are skipped too, because Bullet does not solve them and a broken joint should not keep a body at the higher count.

The order of the arrays does not matter to the result, because it is a maximum. This is worth having here, as the neighbouring comment says that Bullet hands the contacts over in an order that depends on the rest of the world. A platform that touches two separate islands raises both of them, which is what I want. The extra cost is one pass over the island's manifolds and constraints, small next to the solving itself.

Behaviour changes just where a kinematic actor asks for more than the scene's minimum and more than the island's bodies do. With the default of 4 on both sides the count is what it was. An actor that asks for 30 and is switched to kinematic for a while will now pass those 30 on to what it touches; I consider that the right reading of its request, but the cost in busy scenes still has to be checked. The class comment speaks of what the island's bodies ask for, so it has to mention kinematic actors as well.

A test should put a stack of crates on a kinematic platform and compare a platform asking for 4 with one asking for 30, expecting the second run to match one in which the crates themselves ask for 30. A second case should hang a chain from a kinematic actor by a joint, without any contact. A third should place a crate near the platform but not touching it, and expect the same motion whatever the platform asks for.

@@ -63,8 +63,8 @@
 
 // Bullet gives both friction rows of a contact one coefficient; anisotropic contacts get the second
 // row's own coefficient here, after the rows are built and before they are solved. Each island is
-// solved on its own with as many iterations as its bodies ask for (the board and ragdoll ask for 30,
-// which the rest of the world need not pay).
+// solved on its own with as many iterations as its bodies, and the kinematic actors they touch or are
+// joined to, ask for (the board and ragdoll ask for 30, which the rest of the world need not pay).
 class SceneSolver : public btSequentialImpulseConstraintSolver {
   public:
     explicit SceneSolver(NxScene::Core* scene) : scene_(scene) {}
@@ -73,12 +73,9 @@
                         btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
                         btIDebugDraw* debugDrawer, btDispatcher* dispatcher) override
     {
-        NxU32 iterations = scene_->minIterations;
-        for (int i = 0; i < numBodies; ++i)
-            if (const ObjectTag* t = tagOf(bodies[i]); t && t->role == ObjectRole::Body)
-                iterations = std::max(iterations, t->actor->iterations);
         btContactSolverInfo own = info;
-        own.m_numIterations = int(iterations);
+        own.m_numIterations =
+            int(islandIterations(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints));
         // The island's contacts in an order of their own (see manifoldBefore): Bullet hands them
         // over in an order that depends on the rest of the world. The joints keep Bullet's order,
         // that of their making: the ragdoll's joints were tuned in it (sorted by their actors, a
@@ -107,6 +104,37 @@
     }
 
   private:
+    // What the actor of a rigid body asks for; 0 for static shapes and Bullet's fixed body.
+    static NxU32 iterationsOf(const btCollisionObject* o)
+    {
+        const ObjectTag* t = tagOf(o);
+        return t && t->role == ObjectRole::Body ? t->actor->iterations : 0;
+    }
+
+    // The most iterations an actor with a part in the island asks for, at least the scene's minimum.
+    // Bullet leaves kinematic bodies out of the island's bodies; its contacts and joints name them.
+    NxU32 islandIterations(btCollisionObject* const* bodies, int numBodies, btPersistentManifold* const* manifolds,
+                           int numManifolds, btTypedConstraint* const* constraints, int numConstraints) const
+    {
+        NxU32 most = scene_->minIterations;
+        for (int i = 0; i < numBodies; ++i)
+            most = std::max(most, iterationsOf(bodies[i]));
+        for (int i = 0; i < numManifolds; ++i) {
+            const btPersistentManifold* m = manifolds[i];
+            // A manifold lives while the bounds overlap; without points nothing touches.
+            if (m->getNumContacts() == 0)
+                continue;
+            most = std::max({most, iterationsOf(m->getBody0()), iterationsOf(m->getBody1())});
+        }
+        for (int i = 0; i < numConstraints; ++i) {
+            const btTypedConstraint* c = constraints[i];
+            if (!c->isEnabled())
+                continue;
+            most = std::max({most, iterationsOf(&c->getRigidBodyA()), iterationsOf(&c->getRigidBodyB())});
+        }
+        return most;
+    }
+
     NxScene::Core* scene_;
 };
 
